When memory runs out while the DCT decoder sets up its sample planes or widened rows, std::bad_alloc escapes from the stream, although DCTStream promises that nothing throws. One oversized or badly timed image can therefore take down the whole reader. Such a failure should be reported like other decoder faults, and the stream should still deliver rows of the expected length, filled with zero bytes.

preparePlanes sizes planes[comp] for each component and, for components coarser than the output, wideRows[comp] as well. Both are vectors, and assign throws std::bad_alloc when memory cannot be had. Nothing in preparePlanes catches it, so the exception leaves the decoder, while the class contract says that faults are reported and nothing throws. The planes are also left half prepared: some components have their new size, and the rest keep whatever they held before.

preparePlanes returns void, and its declaration is shared with the code that calls it, so I can't hand back a failure flag without touching other files. The failure therefore has to be a state that the neighbouring functions recognise. An empty plane serves well, because a frame with any blocks gives every component a plane of non-zero size. On std::bad_alloc I release the planes and wide rows of all components together, then call complain with errInternal, since the fault is not in the image data. Releasing comes first so that the report has some memory to work with. I swap with a temporary vector because clear would keep the capacity. The catch is limited to std::bad_alloc, so any other exception still surfaces as it does now.

The callers carry on after preparePlanes, so the later steps must tolerate empty planes. They pass planeBlock's result straight to transformBlock. planeBlock will return nullptr for an empty plane instead of offsetting its data pointer, and transformBlock will return at once for a null dest. convertMcuRow will write zero bytes for each requested row and never reach componentRow. Ending the data early would be an alternative, but it depends on row bookkeeping kept elsewhere, whereas zero rows keep the output at the length its consumer expects.

Take a full-size image 1000 pixels wide with three components, 8 x 8 blocks, and a first component sampled 2 x 2 against 1 x 1 for the others. With 126 blocks across, the first plane is 1008 * 8 * 2 = 16128 bytes. With 63 blocks across, the second is 504 * 8 = 4032 bytes, and its wide row takes 1000 bytes. If that last allocation fails today, the exception escapes with two planes resized and the third untouched. With the change, all the planes are empty, the fault goes through complain, and each row comes out as 3000 zero bytes. If every allocation succeeds, the sizes and pixels are the same as before.

A test should make an allocation inside preparePlanes fail, once for a plane and once for a wide row, and check that nothing is thrown, that a report arrives and that the rows are zero. A second reset with memory available should then decode normally, because preparePlanes assigns every buffer afresh. While a banded decode tries the data, complain only notes the fault; that path probably falls back to another decode, which is worth checking. Other buffers, such as rowBuf, are sized elsewhere and are outside this change.

@@ -3,6 +3,7 @@
 // converted (YCbCr, YCCK) or interleaved into the output row.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -112,24 +113,37 @@
 
 }  // namespace
 
+// Where the memory cannot be had, the fault is reported and all planes are left empty:
+// blocks are then not transformed and convertMcuRow gives rows of zeros.
 void DCTStream::preparePlanes(const int* blocksAcross) {
   fullTransform = dctFastestTransform();
-  for (int comp = 0; comp < numComps; ++comp) {
-    planeStride[comp] = blocksAcross[comp] * compBlockWidth[comp];
-    planes[comp].assign(
-        static_cast<size_t>(planeStride[comp]) * compBlockHeight[comp] * comps[comp].vSample, 0);
-    if (comps[comp].hSample * compBlockWidth[comp] != mcuWidth / scale)
-      wideRows[comp].assign(static_cast<size_t>(outWidth), 0);
+  try {
+    for (int comp = 0; comp < numComps; ++comp) {
+      planeStride[comp] = blocksAcross[comp] * compBlockWidth[comp];
+      planes[comp].assign(
+          static_cast<size_t>(planeStride[comp]) * compBlockHeight[comp] * comps[comp].vSample, 0);
+      if (comps[comp].hSample * compBlockWidth[comp] != mcuWidth / scale)
+        wideRows[comp].assign(static_cast<size_t>(outWidth), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    for (int comp = 0; comp < numComps; ++comp) {
+      std::vector<uint8_t>().swap(planes[comp]);
+      std::vector<uint8_t>().swap(wideRows[comp]);
+    }
+    complain(errInternal, "Out of memory for the samples of a DCT image");
   }
 }
 
+// Null when preparePlanes had no memory for the planes.
 uint8_t* DCTStream::planeBlock(int comp, int bx, int by) {
+  if (planes[comp].empty()) return nullptr;
   return planes[comp].data() + (static_cast<size_t>(by) * compBlockHeight[comp] * planeStride[comp] +
                                 bx * compBlockWidth[comp]);
 }
 
 void DCTStream::transformBlock(int comp, const int32_t* coeffs, const uint16_t* quant,
                                uint8_t* dest) {
+  if (!dest) return;
   const int blockWidth = compBlockWidth[comp], blockHeight = compBlockHeight[comp];
   if (blockWidth == 8 && blockHeight == 8) {
     fullTransform(coeffs, quant, dest, planeStride[comp]);
@@ -170,6 +184,10 @@
 void DCTStream::convertMcuRow(uint8_t* out, int rows) {
   const size_t stride = static_cast<size_t>(outWidth) * numComps;
   for (int row = 0; row < rows; ++row) {
+    if (planes[0].empty()) {
+      std::memset(out + row * stride, 0, stride);
+      continue;
+    }
     const uint8_t* source[4] = {};
     for (int comp = 0; comp < numComps; ++comp) source[comp] = componentRow(comp, row);
     convertRow(source, out + row * stride);
